Saving over an existing file empties it before the new bytes are written. If the disk fills up or the program stops midway, the old content is gone and the new content is incomplete, which for saved settings means losing them. Overwriting an ordinary file should leave the old content intact until the new content is complete, and keep its permissions. It is acceptable that this needs room for both versions and that the file then belongs to the writing account. Links, devices, new files and folders that do not allow this should be written directly, as today.

The weakness is in how `writeBytes` opens its output. It constructs a `std::ofstream` with `std::ios::trunc`, so a successful open already reduces an existing file to zero bytes. Only then do `out.write` and `out.close` try to put the new bytes on the disk. The check after the close does notice a failure and raises an error, but by that time the previous content no longer exists anywhere.

This matters because of who calls it. The INI code saves its settings by passing the formatted text to `WriteTextFile`, and the same path is used again on the next save. A failed save therefore costs the user the last good settings as well as the new ones. The error reporter also writes through this route, but a report is probably a new file most of the time, so it has less to lose.

Take an existing settings file of 3000 bytes and a new text of 3200 bytes, on a disk that has no free space and where another program takes the blocks that truncation releases. At present the open succeeds and the file has 0 bytes, the write or the flush fails with `ENOSPC`, and the caller gets an error while the file is empty or partial. With the new code the failure happens on a separate file. The caller still gets an error that names its own path, and the target still holds its 3000 bytes.

The cure is to write the new bytes to a second file in a folder beside the target and rename it over the target once it is closed without error. Being beside the target normally means being on the same file system, so the rename moves no data. If the program is killed before the rename, the target is untouched. I do not claim the same for a power failure, because the standard streams offer no way to force data to the disk.

A smaller alternative is to read the old content into memory first and write it back after a failure. That keeps the same file on the disk, but it does nothing when the process dies, and writing the old bytes back can fail for the same reason as the first write. I prefer the approach that never touches the old content until the new content is complete.

The second file needs a name that no other writer uses at the same moment. A check for existence followed by an open leaves a gap between the two steps. `fs::create_directory` has no such gap, since it returns true only for the call that made the folder. So `StagingFolder` creates a folder with a random number in its name, tries another number if a folder of that name exists, and restricts the folder to its owner. Its destructor removes the folder and whatever is left in it, on success and on an exception alike. Only a killed process or a failed removal can leave one behind.

A rename replaces the directory entry, so it is wrong for some targets. A symbolic link would turn into a regular file, and a file with two hard links would be separated from its other name. `replaceContent` therefore asks `fs::symlink_status`, which does not follow the link, and requires a regular file with a hard link count of 1. A missing file also fails that test, which is what I want, because there is no old content to protect. All of these return false and take the existing direct route.

Write protection needs care as well. Renaming needs rights on the folder, not on the file, so a file marked read-only would suddenly be replaceable, whereas today the open fails and an error is raised. I keep that by opening the target with `std::ios::app` first. This asks for write access and leaves the content alone. If that open fails, `replaceContent` returns false, `writeBytes` tries its truncating open, and that failure reaches `openForWritingError` with its `errno` as before.

The replacement must carry the permissions of the file it replaces. I apply `status.permissions()` to the staged file after opening it and before any byte goes in, so the content is never stored under wider permissions than the target had. The owner is different: `std::filesystem` neither reports nor sets it, so the file ends up owned by the account that writes. For a user's own settings that changes nothing, but it is a real difference when one account overwrites another's file.

Some folders do not allow staging even though the file itself is writable. The folder may be read-only for this user, or its file system may refuse a permission change. Such saves work today and have to keep working, so those failures return false and the file is written directly. A refused rename is treated in the same way. In these cases the old risk remains, but a save that used to succeed is not turned into an error.

A full disk is the one exception to that rule. Creating the staging folder or the file in it can already fail for lack of space. Falling back to the direct route would then truncate the target on a disk that has just reported that it is full, which is exactly the loss I want to prevent. So `isOutOfSpace` makes `replaceContent` raise the error at that point. An exhausted quota has the same effect, but `std::errc` has no value for it, hence the comparison with `EDQUOT` where the platform defines it.

The cost is that both versions have to fit on the disk for a moment. Today an overwrite on a nearly full disk can succeed, because truncation frees the old blocks first. With staging, the same save can raise an error and leave the old content in place. I accept that, since a refused save can be repeated after freeing space and a lost file cannot be recovered.

Both routes end with the same steps of writing, closing and checking the stream, so I move them into `writeAndClose`. It takes the caller's `path` so that an error never names the staged file, and it clears `errno` so that an earlier call's value is not reported as the cause. Both streams are binary, so the bytes go out unchanged in either case. The comment on `WriteTextFile` speaks of a single stream and needs new wording, and the description at the top should mention the replacement.

A test should overwrite a file with a shorter text and check that the content is exactly the new text, that the permissions are the same as before, and that the folder holds no extra entry. Another should write through a symbolic link and check that the link is still a link and its destination has the new content. For example, writing `short` through a link gives a 5-byte destination file both now and afterwards. A read-only target should still raise an error and keep its content, provided the test does not run as an account that ignores permissions. The full-disk case needs a small file system or a quota, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * collects the content in fixed-size chunks. decodeText takes the encoding from the caller's name
  * or from a byte-order mark, and falls back to Windows-1252 for text that is not valid UTF-8. Both
  * write functions go through writeBytes, which turns a failed open into an error that names the
- * cause.
+ * cause. An existing ordinary file keeps its old content until the new content is complete: that is
+ * written in a folder beside it and then renamed over it. Where this is not possible, the file is
+ * written in place.
  */
 #include "TextFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <random>
 
 namespace tabulon {
 
@@ -43,6 +46,49 @@
     }
     return true;
 }
+
+// An exhausted quota counts as a full disk, but std::errc has no value for it and not every
+// platform defines its errno value.
+bool isOutOfSpace(const std::error_code& code) {
+#ifdef EDQUOT
+    if (code.value() == EDQUOT)
+        return true;
+#endif
+    return code == std::errc::no_space_on_device;
+}
+
+// A folder beside the file being replaced, in which its new content is written. It is removed with
+// whatever is left in it when the write ends, successfully or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target) {
+        // create_directory is true only for the call that made the folder, so two writers never
+        // share one. An existing folder gives false without an error, and another name is tried.
+        while (!m_created && !m_error) {
+            m_path = target;
+            m_path.replace_filename(".write-" + std::to_string(std::random_device{}()));
+            m_created = fs::create_directory(m_path, m_error);
+        }
+        if (m_created)
+            fs::permissions(m_path, fs::perms::owner_all, m_error);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (m_created)
+            fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Set when the folder could not be created or restricted to its owner.
+    const std::error_code& error() const { return m_error; }
+    fs::path contentPath() const { return m_path / "content"; }
+
+private:
+    fs::path m_path;
+    std::error_code m_error;
+    bool m_created = false;
+};
 
 // Why an output file could not be opened: its folder missing, a folder in its place, or what the
 // platform reported.
@@ -60,15 +106,9 @@
     return fileSystemError(std::error_code(reason, std::generic_category()), path, errc::PathNotFound);
 }
 
-void writeBytes(const std::string& path, const char* data, std::size_t size) {
-    if (path.empty())
-        raiseEmptyName("WriteBinaryFile");
-    // Cleared first, so a value left over from an earlier call is not taken as the reason this
-    // open failed.
+// Writes the bytes and closes the stream; `path` is the file that an error names.
+void writeAndClose(std::ofstream& out, const std::string& path, const char* data, std::size_t size) {
     errno = 0;
-    std::ofstream out(toFsPath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw openForWritingError(path, errno);
     out.write(data, static_cast<std::streamsize>(size));
     // Closing flushes the buffer; checking the stream afterwards catches a failure of either the
     // write or the flush.
@@ -77,6 +117,55 @@
         const int reason = errno != 0 ? errno : EIO;
         throw fileSystemError(std::error_code(reason, std::generic_category()), path, errc::PathNotFound);
     }
+}
+
+// Replaces an existing file by a complete new one with the same permissions. Returns false, with
+// the file untouched, when it has to be written in place instead.
+bool replaceContent(const fs::path& target, const std::string& path, const char* data, std::size_t size) {
+    std::error_code code;
+    // A new file has no content to lose; a rename would cut off a symbolic link or a second hard link.
+    const fs::file_status status = fs::symlink_status(target, code);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, code) != 1)
+        return false;
+    // A rename needs no right to write the file itself, so that right is tested here. Opening for
+    // appending leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    const StagingFolder staging(target);
+    code = staging.error();
+    std::ofstream out;
+    if (!code) {
+        errno = 0;
+        out.open(staging.contentPath(), std::ios::binary | std::ios::trunc);
+        if (!out)
+            code = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    if (!code)
+        fs::permissions(staging.contentPath(), status.permissions(), code);
+    // On a full disk, writing in place could destroy the old content, so the write ends here. After
+    // any other refusal, writing in place may still work.
+    if (isOutOfSpace(code))
+        throw fileSystemError(code, path, errc::PathNotFound);
+    if (code)
+        return false;
+    writeAndClose(out, path, data, size);
+    fs::rename(staging.contentPath(), target, code);
+    return !code;
+}
+
+void writeBytes(const std::string& path, const char* data, std::size_t size) {
+    if (path.empty())
+        raiseEmptyName("WriteBinaryFile");
+    const fs::path target = toFsPath(path);
+    if (replaceContent(target, path, data, size))
+        return;
+    // Cleared first, so a value left over from an earlier call is not taken as the reason this
+    // open failed.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw openForWritingError(path, errno);
+    writeAndClose(out, path, data, size);
 }
 
 } // namespace
@@ -150,8 +239,8 @@
     writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The stream is in binary mode, so the text's bytes go out unchanged: no mark is added and no line
-// endings are converted.
+// Files are written in binary mode, in place or not, so the text's bytes go out unchanged: no mark
+// is added and no line endings are converted.
 void WriteTextFile(const std::string& path, std::string_view text) {
     writeBytes(path, text.data(), text.size());
 }
